PathEnumerator silently accepts calls that its contract rules out, and answers them with plausible but wrong results. A Count limit of 0 or less starts a choosing walk instead of a counting one, and a second Count or Choose on the same object goes on from what the first walk left behind. Such a call, and a Choose with a negative path count, should fail at once with an exception whose message names the call and says what is wrong, including the offending value for a bad argument. Correct calls must give the results they give today.

The contract of this class stands only in comments today. The file comment says that an object serves one Count or one Choose, and the comment above Count says that the limit must be above 0. Neither rule is checked: Count stores whatever limit it gets in m_countLimit, calls Walk and returns m_found. A caller that breaks a rule therefore gets an ordinary int or path back, with no hint that it means nothing.

The limit is the worse trap, because 0 is the very value that marks a choosing walk in Worth, Found and OutOfWork. Take a network where one pipe joins the two loggers. Count(0) runs as a choosing walk, finds that path and returns 1, which is more than its limit. Count(-1) is no counting walk either, and OutOfWork only stops a walk whose limit is exactly 0, so in a large meshed network it could run practically without end. With the check, both calls throw std::invalid_argument, and for -1 the message reads "PathEnumerator::Count: limit must be at least 1, got -1".

Reuse goes wrong more quietly. On the same network, Count(2) returns 1. A second Count(2) on that object starts with m_found already at 1, finds the same path again and returns 2, so a single path is reported as several. Choose after Count is no better: m_countLimit still holds 2, so the walk counts instead of choosing, and the returned path is probably empty. Under the new lines the first call still returns 1, and the second throws std::logic_error, telling the caller to make a new object.

I considered resetting the state at the start of each call instead. That would make reuse legal, but it widens the contract for a need that no caller has: the count is taken on a temporary PathEnumerator, and the path is chosen by a separate object called chooser. It would also oblige every later member to be added to the reset. An assertion is the other obvious choice, but it disappears in a release build, which is where a wrong count would be passed on as a measurement result. Since these are faults in the calling code, the standard logic_error family fits, and invalid_argument belongs to it, so one handler can catch both.

Detecting reuse needs a mark that is set by every walk, including one that ends at once because logger B touches no enabled pipe. m_found stays at 0 when no path exists, so it cannot serve. m_generation can: it starts at 0, and CanReachTarget only ever increments it. Walk now increments it before anything else, so any value other than 0 means that the object is used. The marks in m_seen only need a generation that is new and not 0, so starting the reachability tests at 2 instead of 1 changes no answer. The comment in CanReachTarget has to say so.

The checks come first in Count and Choose, before m_countLimit or m_onlyPath is assigned. A refused argument therefore leaves the object unused, and a corrected call on it still works. The increment stands at the start of Walk and not at its end, so a walk that is cut short by an exception such as std::bad_alloc also counts as used. That matters because such a walk may leave its working state half built.

For Choose, I refuse only a negative pathCount. The value is meant to be what Count gave, and a count is never below 0, although today -1 is treated like any number other than 1. A pathCount of 0 is a legitimate answer from Count, so Choose(0) still walks as before. Whether a positive pathCount matches the network is not verified, because that would mean counting again.

Tests should pin down that Count(0), Count(-1) and Choose(-1) throw std::invalid_argument, and that Count(1) still succeeds. They should also cover a second call in each combination of Count and Choose, including a pair of loggers without any path, where only the mark in m_generation gives the reuse away. One more case worth having is Count(0) followed by Count(2) on the same object, which should return the normal count. I still have to check that chooser is called only once per object in the path search, which is probably so.

@@ -3,15 +3,39 @@
  * one. Walk keeps the branch, its step lengths and a stack of frames in step; Expand lists the
  * next ends and reports paths to Found, while Worth refuses children that cannot matter. Found
  * counts or compares, and sets m_done to stop the walk. An object serves one Count or one Choose,
- * as neither resets what the walk left behind.
+ * as neither resets what the walk left behind: a further call throws std::logic_error. An argument
+ * outside its range throws std::invalid_argument and leaves the object unused.
  */
 #include "document/PathEnumerator.h"
 
 #include "document/PathBranch.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tw::document {
+
+namespace {
+
+// Misuse is a fault in the calling code. It is thrown rather than asserted, as a release build
+// would otherwise pass a wrong count or path on as a result.
+void RequireUnused(int generation, const char* call)
+{
+    if (generation != 0)
+        throw std::logic_error(std::string("PathEnumerator::") + call
+                               + ": this object has already served a Count or Choose; make a new one");
+}
+
+void RequireAtLeast(int lowest, int value, const char* call, const char* argument)
+{
+    if (value < lowest)
+        throw std::invalid_argument(std::string("PathEnumerator::") + call + ": " + argument
+                                    + " must be at least " + std::to_string(lowest) + ", got "
+                                    + std::to_string(value));
+}
+
+}
 
 PathEnumerator::PathEnumerator(const EndGraph& graph, const CLoggerPair& pair)
     : m_graph(graph), m_root(m_graph.FindLogger(pair.loggerB)), m_rootEnd(pair.loggerB),
@@ -20,16 +44,22 @@
 {
 }
 
-// The limit must be above 0: a limit of 0 marks a choosing walk in Worth, Found and OutOfWork.
+// The limit must be above 0: a limit of 0 marks a choosing walk in Worth, Found and OutOfWork, and
+// with one below 0 OutOfWork would never stop the walk.
 int PathEnumerator::Count(int limit)
 {
+    RequireUnused(m_generation, "Count");
+    RequireAtLeast(1, limit, "Count", "limit");
     m_countLimit = limit;
     Walk();
     return m_found;
 }
 
+// A path count of 0 is allowed, as Count gives it for loggers that no path joins.
 PathSearchResult::Path PathEnumerator::Choose(int pathCount)
 {
+    RequireUnused(m_generation, "Choose");
+    RequireAtLeast(0, pathCount, "Choose", "pathCount");
     m_onlyPath = pathCount == 1;
     if (m_target != EndGraph::kNone && m_root != EndGraph::kNone) {
         const float smallest = Distances(m_graph, m_target, m_onBranch).Any(m_root);
@@ -43,6 +73,9 @@
 
 void PathEnumerator::Walk()
 {
+    // Marks the object as used for RequireUnused. It comes first, so that a walk that returns early
+    // or is cut short by an exception counts too.
+    ++m_generation;
     if (m_root == EndGraph::kNone) {
         // Logger B touches no enabled pipe: a dead end at once.
         if (m_everyDeadEnd)
@@ -188,8 +221,8 @@
 {
     if (m_target == EndGraph::kNone)
         return false;
-    // A new generation makes all earlier marks stale without clearing m_seen; the first is 1, as 0
-    // means never seen.
+    // A new generation makes all earlier marks stale without clearing m_seen; the first is 2, as 0
+    // means never seen and Walk takes 1 to mark the object as used.
     ++m_generation;
     m_queue.clear();
     m_queue.push_back(from);
